On the order-balances page the date range can be changed only one date box at a time. The page opens on last year and this year together, so looking at a single month means setting both ends by hand and working out where the month ends. Let the user pick a common period in one step: this week, this month, last month, the last three months, this year, last year, or the opening range again. The period matching the current dates should be recognisable when choosing. Picking one only sets the dates; fetching stays a separate step, and the opening range stays as it is.

The top panel gives the user two date boxes, and each one comes from the tarihKutusu lambda together with a label and a "today" button. The two boxes are independent of each other in these lines. What is missing is any way to set them as a pair, although the fetch always takes them as a pair: the header comment says that ap_MSiparisBak runs for the account and the date range.

The cost shows most clearly with the opening range. For a year N it runs from 1 January of N-1 to 31 December of N, which is a sensible net for open orders but a wide one. Someone who wants last month's orders has to change both boxes, and has to know whether that month has 28, 29, 30 or 31 days. Getting back to the opening range later takes the same two manual steps, because the range exists only as two QDate expressions passed to the boxes while the panel is built.

Take 31 March 2024 as today. Under the present lines dtSipBas opens at 01.01.2023 and dtSipBit at 31.12.2024, and reaching February means entering 01.02.2024 and 29.02.2024 separately. With the new menu, "Geçen Ay" sets exactly those two dates in one pick. "Bu Ay" gives 01.03.2024 to 31.03.2024, and "Son Üç Ay" gives 01.01.2024 to 31.03.2024.

I describe the periods as a table, in the same way as tanimlar describes the columns. A small Donem struct holds the object name, the caption and the first and last day, and donemler(bugun) returns the list for a given day. Only the dates depend on the argument, so a position in the list means the same period on any day. This lets a menu entry remember just its index instead of a pair of dates.

That index matters because the page can stay open for a long time. If each entry captured its dates when the menu is built, "Bu Ay" would still mean March after midnight on the 31st. So the triggered handler calls donemler with core::clock().today() again and reads the entry at its index. Using core::clock() rather than QDate::currentDate() also keeps the new code under the same replaceable clock that the default range already uses.

The opening range becomes the first entry of the table, and ustPaneliKur reads it from there. I could leave the two QDate expressions where they are and repeat them in the table, but then the page's default and the entry that promises to restore it could drift apart. With one definition they cannot. The values do not change: for 2024 the boxes still open at 01.01.2023 and 31.12.2024.

The calendar arithmetic needs some care at the edges. For month ends I start from the first day of the month, add one month and step back one day, so February and leap years need no special case. Last month is the first of this month minus one month, up to the day before this month begins. In January this crosses into the previous year without extra code: with 15 January 2024 as today, "Geçen Ay" gives 01.12.2023 to 31.12.2023, and "Son Üç Ay" starts on 01.11.2023.

The week runs from Monday to Sunday, as is usual in Turkey, and QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7. Adding 1 - dayOfWeek() days therefore lands on Monday. For Sunday 31 March 2024 the offset is -6, which gives 25.03.2024 to 31.03.2024, so a Sunday still belongs to the week that it closes. For Monday 15 January 2024 the offset is 0 and the week is 15.01.2024 to 21.01.2024.

Periods that contain today end on their last calendar day and not on today. This follows the opening range, which already reaches to 31 December of the current year. It also means that this week, this month and this year each have the same dates on any day within them, so the user can compare what the boxes show with the calendar.

The user should also see which period is in force. The entries are checkable, and when the menu is about to show, each entry compares its dates with the two boxes. I do this at that moment instead of tracking changes, because the boxes can also be edited by hand or through the "today" buttons, and then no stored choice would be right. If the dates match no period, no entry is ticked. Two entries cannot be ticked together, because the seven ranges always differ from one another. Qt toggles a checkable action when it is triggered, but that state is overwritten before the menu is next seen.

I considered fetching directly after a pick. It would save a click, but it would start a database query from a control that sits among the date controls, where the button labelled "Getir" is what starts one. It would also take away the chance to pick a period and then adjust one end. So picking only calls setDate on both boxes, and the rows in the grid stay as they are until the user fetches.

A row of separate buttons, one for each period, is the other obvious form. With two labels, two date boxes, two "today" buttons, the fetch button and the operations button, the panel is already crowded, and seven more buttons would probably not fit at ordinary window widths. One QToolButton with an InstantPopup menu takes the room of a single button. I place it straight after the two boxes it controls and before "Getir", so the panel reads in working order.

The builder for this button is a free function that takes the panel and the two boxes. It needs nothing else from the page, so the class interface stays untouched. The button belongs to the panel, the menu to the button and the actions to the menu, so ownership follows the usual Qt parent chain. The button, the menu and the entries get object names, as the other controls have, so that a test can find them.

Tests should install a fixed clock and trigger entries by object name. Useful days are 31 March 2024 for the leap February and the Sunday week, and 15 January 2024 for the change of year. One case should move the clock to another month after the page is built and check that "Bu Ay" follows it. Another should emit aboutToShow and check that the opening entry alone is ticked on a new page, and that none is ticked after one box is moved by a day. A last one should confirm that a pick leaves the result set as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-balances page: a top panel with two date boxes and their "today" buttons, a
- * fetch button and a hidden operations button, above a grid with a context menu. Fetching runs
- * ap_MSiparisBak for the user's account and the date range. The grid layout comes from the column
+ * period menu that sets both dates at once (the periods are listed in donemler), a fetch button and
+ * a hidden operations button, above a grid with a context menu. Fetching runs ap_MSiparisBak for
+ * the user's account and the date range. The grid layout comes from the column
  * table in tanimlar, whose design names also give column indexes (kolon) for double-click, hints
  * and column settings. Visibility and caption decisions are kept in hashes and applied again when
  * a changed equivalents setting rebuilds the layout. Outside work goes through std::function
@@ -43,6 +44,17 @@
     const char *ad;
     GridColumn kolon;
 };
+
+// A date range the user picks by its caption; the first and the last day both belong to it.
+struct Donem {
+    const char *ad; // object name of the menu entry
+    const char *baslik;
+    QDate ilk;
+    QDate son;
+};
+
+// Position in donemler of the range the page opens with.
+constexpr int kVarsayilanDonem = 0;
 
 // stokAyrimi changes only the Muadil icon map, so the names and their order are the same for both
 // values.
@@ -74,6 +86,63 @@
         {"grdv_sb_GonderilenMiktar", k("TESLIMMIK", "Gönderilen Miktar", 125, kMiktar)},
         {"grdv_sb_KalanMiktar", k("KALANMIK", "Kalan Miktar", 95, kMiktar)},
     };
+}
+
+// The periods around the given day. Only the dates depend on the day, so a position in the list
+// means the same period on any day.
+QList<Donem> donemler(const QDate &bugun)
+{
+    const int yil = bugun.year();
+    // dayOfWeek gives 1 for Monday and 7 for Sunday, so a Sunday belongs to the week it closes.
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(yil, bugun.month(), 1);
+    // The day before the next month begins: right for every month length and for leap years.
+    const QDate aySonu = ayBasi.addMonths(1).addDays(-1);
+    return {
+        // The opening range: for year N, N-1-01-01 to N-12-31.
+        {"actDonemIkiYil", "Geçen Yıl ve Bu Yıl", QDate(yil - 1, 1, 1), QDate(yil, 12, 31)},
+        {"actDonemBuHafta", "Bu Hafta", haftaBasi, haftaBasi.addDays(6)},
+        {"actDonemBuAy", "Bu Ay", ayBasi, aySonu},
+        {"actDonemGecenAy", "Geçen Ay", ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        // This month and the two before it.
+        {"actDonemSonUcAy", "Son Üç Ay", ayBasi.addMonths(-2), aySonu},
+        {"actDonemBuYil", "Bu Yıl", QDate(yil, 1, 1), QDate(yil, 12, 31)},
+        {"actDonemGecenYil", "Geçen Yıl", QDate(yil - 1, 1, 1), QDate(yil - 1, 12, 31)},
+    };
+}
+
+// The button whose menu sets both date boxes to a period. It only changes the dates; the rows
+// follow with the next fetch.
+QToolButton *donemDugmesi(QWidget *panel, QDateEdit *bas, QDateEdit *bit)
+{
+    auto *dugme = new QToolButton(panel);
+    dugme->setObjectName(QStringLiteral("btnSipDonem"));
+    dugme->setText(QStringLiteral("Dönem"));
+    dugme->setToolTip(QStringLiteral("Tarih aralığını dönem olarak seç"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(dugme);
+    menu->setObjectName(QStringLiteral("ppSipDonem"));
+    const QList<Donem> liste = donemler(core::clock().today());
+    for (int i = 0; i < int(liste.size()); ++i) {
+        QAction *eylem = menu->addAction(QString::fromUtf8(liste.at(i).baslik));
+        eylem->setObjectName(QLatin1String(liste.at(i).ad));
+        eylem->setCheckable(true);
+        // The entry keeps its position, not its dates: the dates are worked out for the day of
+        // the click, also when the page stays open into another month.
+        QObject::connect(eylem, &QAction::triggered, menu, [bas, bit, i] {
+            const Donem d = donemler(core::clock().today()).at(i);
+            bas->setDate(d.ilk);
+            bit->setDate(d.son);
+        });
+        // The tick follows the boxes, which can also be changed by hand; dates that are no
+        // period leave every entry without one.
+        QObject::connect(menu, &QMenu::aboutToShow, eylem, [bas, bit, eylem, i] {
+            const Donem d = donemler(core::clock().today()).at(i);
+            eylem->setChecked(bas->date() == d.ilk && bit->date() == d.son);
+        });
+    }
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 } // namespace
@@ -176,7 +245,7 @@
     ust->setContentsMargins(8, 6, 8, 6);
     ust->setSpacing(6);
 
-    const QDate bugun = core::clock().today();
+    const Donem varsayilan = donemler(core::clock().today()).at(kVarsayilanDonem);
     // Adds label, date box and "today" button to the panel, returns the date box and stores the
     // button through the reference argument.
     auto tarihKutusu = [this, ust](const char *ad, const char *etiket, const QDate &tarih, const char *bugunAdi,
@@ -200,10 +269,12 @@
         ust->addSpacing(12);
         return d;
     };
-    // The default range runs from 1 January of last year to 31 December of this year: for year N,
-    // N-1-01-01 to N-12-31.
-    dtSipBas = tarihKutusu("dtSipBas", "Başlangıç Tarihi", QDate(bugun.year() - 1, 1, 1), "btnSipBasBugun", btnSipBasBugun);
-    dtSipBit = tarihKutusu("dtSipBit", "Bitiş Tarihi", QDate(bugun.year(), 12, 31), "btnSipBitBugun", btnSipBitBugun);
+    // The default range runs from 1 January of last year to 31 December of this year; it is an
+    // entry of the period menu too, so the user can return to it.
+    dtSipBas = tarihKutusu("dtSipBas", "Başlangıç Tarihi", varsayilan.ilk, "btnSipBasBugun", btnSipBasBugun);
+    dtSipBit = tarihKutusu("dtSipBit", "Bitiş Tarihi", varsayilan.son, "btnSipBitBugun", btnSipBitBugun);
+    ust->addWidget(donemDugmesi(pnlSiparisBakiye, dtSipBas, dtSipBit));
+    ust->addSpacing(12);
 
     btnSiparisGetir = new QPushButton(QStringLiteral("Getir"), pnlSiparisBakiye);
     btnSiparisGetir->setObjectName(QStringLiteral("btnSiparisGetir"));
